A skip path can name only one folder today. Someone who wants a run to stay out of the cache folder of every project below a listed directory has to give one path per project, and a project created later is walked until its path is added too. A step of a skip path below the listed directory should accept `*` and `?`, with the same matching as the file masks, and stand for every folder it matches there, dot folders included. Steps without those characters keep naming exactly one folder. A folder that several paths name should be held once.

`SkippedFolders` turns each skip path into steps with `SkipPathBelow` and opens them one after the other with `OpenSubdirectory`, starting from `Root`. Each step goes to that call exactly as typed, so `*` is an ordinary character in a folder name. If the folder at the end opens and `IdentifyHandle` succeeds, one identity goes into the vector. A path therefore yields one folder at most, and there is no way to say "this folder in each of those".

Take a listed directory `/data` that holds `a/cache` and `b/cache`, and the skip path `*/cache`. The steps are `*` and `cache`. The present code tries to open a folder literally called `*` and gets an empty handle. The loop over the further steps does not run, and nothing is pushed. The walk then has no identity to compare with, so both cache folders are entered as if the option had not been given. With masks understood, the first step yields `a` and `b`, `cache` is opened below each, and two identities are stored.

The matching should come from `TWildcard`, which the selection already uses for file names. The user then has one set of rules: `*` is any run of characters, `?` is any one character, and letter case does not count. A mask never spans a slash, because `SkipPathBelow` has already cut the path at every slash, so `*/cache` means exactly one level between the listed directory and `cache`. I send only steps that contain `*` or `?` through the wildcard. Sending every step through it would make the plain step `Cache` also name `cache`, and would cost a directory listing where a single open is enough.

One alternative is to keep the patterns and match them against paths while the walk runs. That does not suit this design, because the walk asks `IsSkippedFolder` with a device and an inode, and no path reaches that function. Expanding the masks when the identities are collected leaves `IsSkippedFolder` and both public signatures as they are. The price is that the set is fixed at that moment, so a matching folder created later during the same run is not in it. That already holds for plain paths.

The least obvious hazard is the handle used for listing. `Root` is the walk's own handle on the listed directory, since the walk passes `FFolders.Handle()`. Reading entries moves the position of the open directory. If I listed through `Root`, the walk could later start at the end and find nothing, or only part of the entries. `DuplicateHandle` probably does not help, because a duplicated descriptor normally shares its position with the first one. I therefore open `.` relative to the folder with `OpenSubdirectory`, which gives a separate open directory with a position of its own.

`TDirectoryReader` carries a 64 KB buffer, and its header asks to keep readers off the stack, so the reader is allocated on the heap. The matching names are collected into a vector before any of them is opened. That way the reader and the listing handle are gone before the search goes a level deeper, and a path with several masks does not stack up buffers.

Open handles need the same care for plain steps. The present loop replaces `dir` at each step, so a long plain path never holds a handle for each level. A purely recursive version would hold one per step. I keep the loop for runs of plain steps and recurse only at a mask, where the parent has to stay open while its matches are visited. For a path such as `logs/old`, the sequence of opens and the final `IdentifyHandle` are the same as now.

Only real folders may count as matches. `ClassifyEntry` reports symbolic links separately, and `OpenSubdirectory` does not follow them either, so a link that matches a mask names no folder, as with a plain step. I pass `true` for its `ShowHidden` parameter, because otherwise a dot folder would come back as `Hidden` and be lost. A run that shows hidden names would then enter a folder that the mask clearly matches.

The helper treats an empty list of steps as naming the folder it was given, which is how the recursion ends after a mask in last position. The `steps.empty()` check in `SkippedFolders` must therefore stay in front of the call. Without it, a path that names nothing below the listed directory would put the listed directory's own identity into the set. The prefix compare in `SkipPathBelow` also stays plain text, and a comment there should say that masks apply only to what follows `RootPath`.

Overlap becomes common with masks: `*/cache` and `a/cache` both name `/data/a/cache`. `std::binary_search` copes with repeats, but they are useless entries, and the vector can now grow with the tree. After the sort by `ByIdentity`, equal identities stand side by side, so `std::unique` with the existing equality of `TFolderIdentity` removes them. This also reduces a plain path given twice to one identity, which does not change any answer of `IsSkippedFolder`.

Tests should pin down `*/cache` finding the folder in two projects, a mask as the last step, a matching dot folder, and a matching link that adds nothing. They should also check that `a/cache` together with `*/cache` gives no repeated identity, and that a plain step still respects letter case. The most valuable one lists `Root` after `SkippedFolders` has expanded a leading mask and expects every entry to be there, because a shared read position would otherwise make a run miss files silently.

@@ -2,13 +2,16 @@
  * Decides which walked entries one mask, or the job's whole set, selects, and which folders a walk
  * must not enter. A selection tests the name first, then, for a stat'd entry, the plan's date
  * range, owners and age and size bounds; the set skips those bounds. Skip paths become device and
- * inode identities once per listed directory, sorted so the walk can binary-search them.
+ * inode identities once per listed directory, sorted so the walk can binary-search them; a step of
+ * a skip path that holds '*' or '?' is a mask and stands for every folder it matches there.
  */
 #include "Selection.h"
 
 #include "DirSearch.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,52 @@
 // same comparison.
 bool ByIdentity(const TFolderIdentity& A, const TFolderIdentity& B) noexcept {
     return A.Device != B.Device ? A.Device < B.Device : A.Inode < B.Inode;
+}
+
+// Whether a step of a skip path is a mask rather than the name of one folder.
+bool IsMaskStep(std::string_view Step) noexcept {
+    return Step.find_first_of("*?") != std::string_view::npos;
+}
+
+// The names of the folders directly in Dir that Mask matches, dot names included, links not.
+std::vector<std::string> FoldersMatching(const TFileHandle& Dir, const std::string& Mask) {
+    std::vector<std::string> names;
+    // Dir may be the walk's own handle, and reading entries moves a handle's position: the listing
+    // goes through a separate handle on the same folder, so that the walk still reads every entry.
+    const TFileHandle listing = OpenSubdirectory(Dir, ".");
+    if (!listing) return names;
+    const TWildcard wildcard(Mask);
+    const auto reader = std::make_unique<TDirectoryReader>(listing);
+    while (reader->Next()) {
+        const std::string_view name = reader->NameView();
+        if (!wildcard.Matches(name)) continue;
+        if (ClassifyEntry(listing, *reader, true) == TEntryKind::Directory) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Adds to Found the identity of each folder that Steps name from Top on; without steps, Top's own.
+void AddNamedFolders(const TFileHandle& Top, std::span<const std::string> Steps,
+                     std::vector<TFolderIdentity>& Found) {
+    // Plain steps replace one handle by the next; only a mask keeps its parent open.
+    const TFileHandle* at = &Top;
+    TFileHandle dir;
+    size_t k = 0;
+    for (; k < Steps.size() && !IsMaskStep(Steps[k]); ++k) {
+        dir = OpenSubdirectory(*at, Steps[k].c_str());
+        // A step that fails to open names no folder, so the path is passed over.
+        if (!dir) return;
+        at = &dir;
+    }
+    if (k == Steps.size()) {
+        TFolderIdentity identity;
+        if (IdentifyHandle(*at, identity.Device, identity.Inode)) Found.push_back(identity);
+        return;
+    }
+    for (const std::string& name : FoldersMatching(*at, Steps[k])) {
+        const TFileHandle folder = OpenSubdirectory(*at, name.c_str());
+        if (folder) AddNamedFolders(folder, Steps.subspan(k + 1), Found);
+    }
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     if (!Path.empty() && Path[0] == '/') {
         // The prefix gets exactly one slash: RootPath "/data" or "/data/" gives "/data/", so
         // "/data/x/y" leaves "x/y" and the steps {"x", "y"}, while "/data" itself fails the
-        // compare.
+        // compare. The prefix is compared as plain text: masks apply only to the steps after it.
         const std::string prefix = RootPath.empty() || RootPath.back() != '/' ? RootPath + "/" : RootPath;
         if (Path.compare(0, prefix.size(), prefix) != 0) return {};
         rest.remove_prefix(prefix.size());
@@ -72,7 +121,8 @@
         const size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Doubled slashes and "." steps are dropped; one ".." drops the whole path.
+        // Doubled slashes and "." steps are dropped; one ".." drops the whole path. A mask stays a
+        // step as typed: SkippedFolders finds the folders it matches.
         if (step.empty() || step == ".") continue;
         if (step == "..") return {};
         steps.emplace_back(step);
@@ -85,14 +135,13 @@
     std::vector<TFolderIdentity> skipped;
     for (const std::string& path : SkipPaths) {
         const std::vector<std::string> steps = SkipPathBelow(RootPath, path);
+        // Without steps AddNamedFolders would add Root itself, which is never skipped.
         if (steps.empty()) continue;
-        TFileHandle dir = OpenSubdirectory(Root, steps.front().c_str());
-        // A step that fails to open leaves dir empty, so the path is passed over.
-        for (size_t k = 1; dir && k < steps.size(); ++k) dir = OpenSubdirectory(dir, steps[k].c_str());
-        TFolderIdentity identity;
-        if (dir && IdentifyHandle(dir, identity.Device, identity.Inode)) skipped.push_back(identity);
+        AddNamedFolders(Root, steps, skipped);
     }
     std::sort(skipped.begin(), skipped.end(), ByIdentity);
+    // Paths may overlap ("*/cache" and "a/cache"); sorted, the repeats of a folder are neighbours.
+    skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
     return skipped;
 }
 
